The cron tests check out-of-range numbers as single values, but not as the end of a range, an item in a list or the start of a step. Ranges and steps that lack a part are barely covered. Such schedules should be pinned as refused, and ranges and steps that touch a field's first or last value pinned as working, so that a bounds mistake cannot slip through.

The refusal list has single values just outside a field, such as 1969 and 2101 for the year and 60 for the second. Its ranges there, 5-1 and fri-mon, fail because the start is above the end, not because an end lies outside the field. A parser that checks bounds for a lone number and forgets them for a range would therefore satisfy these lines. The same holds for malformed items: "-5" covers a range without a start, but a range without an end has no entry beside it.

This matters because of how a schedule is stored. CronSchedule keeps each field as a bit set, where bit v - min stands for value v, and the minutes sit in a 64-bit word. A minute of 60 would still fit into that word, so a missing check need not crash or look wrong. The schedule would be accepted, and 60 would probably just never match. Only a test that expects the refusal exposes that.

I extend the two existing tables instead of writing a new test, because the loops around them already compare the outcome for each schedule text. For ranges I take both ends where the field has a lower bound above zero: 0-5 and 28-32 for the day, 0-6 and 10-13 for the month, 0-6 and 6-8 for the weekday, and 1969-1971 and 2099-2101 for the year. The weekday range 0-6 deserves its place because it is what someone used to counting from Sunday as 0 would write. Minute, hour and second start at 0, so they only need a range that runs past the top. A list with one bad item, "0,60", and a step that starts at 60 complete the bounds, while "5-", "/5" and "*/" cover the items with a missing part.

Refusals alone would also be satisfied by a check that is one too strict, so the next-occurrence table needs the opposite side. For example, "59/5 * * * *" after 10:59 has to give 11:59, since 59 is the last minute and the step adds no other. The present entry "50/5" starts with room for another step, so it does not show that. Likewise, the years 2099-2100 have to give 1 January 2100 when asked from 1 January 2099, and "none" when asked from 1 January 2100. The schedules that spell out the full range of every field must roll from the end of 2026 into 2027, just as stars would.

For a refused example, "55-60 * * * *" is not exercised at all by the present entries. With the new entry it must produce the invalid-expression failure that quotes the schedule, the same outcome that the single second 60 already requires. I leave out ranges whose two ends are equal and steps larger than the whole field, because neither the header nor the neighbouring entries settle what they should do.

@@ -65,6 +65,15 @@
              {"10-40/15 * * * *", "2026-12-14T10:40:00+00:00", "2026-12-14T11:10:00+00:00"},
              {"50/5 * * * *", "2026-12-14T10:56:00+00:00", "2026-12-14T11:50:00+00:00"},
              {"0 0 ? * ?", "2026-12-14T10:00:00+00:00", "2026-12-15T00:00:00+00:00"},
+             // Ranges and steps that touch the first or last value of a field.
+             {"0-59 0-23 1-31 1-12 1-7", "2026-12-31T23:59:00+00:00", "2027-01-01T00:00:00+00:00"},
+             {"0-59 0-59 0-23 1-31 1-12 1-7 1970-2100", "2026-12-31T23:59:59+00:00", "2027-01-01T00:00:00+00:00"},
+             {"0 1-23/2 * * *", "2026-12-14T21:00:00+00:00", "2026-12-14T23:00:00+00:00"},
+             {"59/5 * * * *", "2026-12-14T10:59:00+00:00", "2026-12-14T11:59:00+00:00"},
+             {"0 9 * * 7/2", "2026-12-19T09:00:00+00:00", "2026-12-26T09:00:00+00:00"},
+             {"0 0 0 1 1 * 1970-1971", "1960-05-05T00:00:00+00:00", "1970-01-01T00:00:00+00:00"},
+             {"0 0 0 1 1 * 2099-2100", "2099-01-01T00:00:00+00:00", "2100-01-01T00:00:00+00:00"},
+             {"0 0 0 1 1 * 2099-2100", "2100-01-01T00:00:00+00:00", "none"},
              // Across month and year ends.
              {"0 0 1 * *", "2026-12-14T10:00:00+00:00", "2027-01-01T00:00:00+00:00"},
              {"59 23 31 12 *", "2026-12-31T23:59:00+00:00", "2027-12-31T23:59:00+00:00"},
@@ -139,6 +148,21 @@
              "* * * * * 1969",   // year before 1970
              "* * * * * 2101",   // year after 2100
              "60 * * * * * *",   // second out of range
+             // Ranges with one end outside the field.
+             "55-60 * * * *",
+             "* 22-24 * * *",
+             "* * 0-5 * *",
+             "* * 28-32 * *",
+             "* * * 0-6 *",
+             "* * * 10-13 *",
+             "* * * * 0-6",
+             "* * * * 6-8",
+             "* * * * * 1969-1971",
+             "* * * * * 2099-2101",
+             "55-60 * * * * * *",
+             // A list item and the start of a step outside the field.
+             "0,60 * * * *",
+             "60/5 * * * *",
              "*/0 * * * *",      // step of 0
              "5-1 * * * *",      // range start above its end
              "* * * * fri-mon",  // named range start above its end
@@ -150,6 +174,9 @@
              "1,,2 * * * *",     // empty list item
              "1, * * * *",       // trailing comma
              "-5 * * * *",       // range without start
+             "5- * * * *",       // range without end
+             "/5 * * * *",       // step without start
+             "*/ * * * *",       // step without number
              "1-2-3 * * * *",    // two dashes
              "*/2/2 * * * *",    // two steps
              "*/x * * * *",      // step that is no number
